The find test for two employee numbers that differ only by a trailing blank looks up just 孙八. A find that always lands on 孙八's row would pass. The test should also look up 郑一 afterwards, so that confusing the two numbers in either direction is caught.

The present test opens the picker once, searches for 孙八, clicks Command1_0 and expects column 1 of the current row to read 孙八. Its comment states the danger: E06 equals the picked id once trimmed. One lookup covers only half of that danger, because it rules out landing on E06 when 孙八 is picked, but not the reverse.

Take a find that compares trimmed ids. If it stops at the first match, picking 孙八 probably lands on 郑一's row, since E06 should sort ahead of the id with the blank, and the present check fails as it should. If it keeps the last match instead, picking 孙八 lands on 孙八 and the present check passes, although the comparison is wrong. With a second lookup, that same find leaves the grid on 孙八 when 郑一 is picked, and the new expectation fails. A find that compares the ids exactly satisfies both checks.

The order of the lookups matters. 郑一 is probably in the first data row, where a freshly loaded grid may already stand, so looking that name up first could pass without the find doing anything. Looking up 孙八 first, and checking that the row is 孙八's, means the second lookup has to move the current row. Both steps belong in the same test, on the same open list.

Doing this inline would need a second ModalDriver with the same body, so I put the F8 key, the search and the click into a fixture member next to WithEditor. It uses WithModal, which already checks the window's type, that the action ran and that the driver reports no failure, so the existing Done check is not lost. The picker is a single instance that keeps its last search between openings, but setting txtEdit and calling SearchEmployees again replaces that search. I expect the program to pass as it stands, because the test's own comment already requires the two ids to be told apart.

@@ -77,6 +77,16 @@
     // Escape.
     void WithEditor(const std::function<void()>& trigger, const std::function<void(frmEmpE*)>& act) {
         WithModal<frmEmpE>(trigger, act);
+    }
+    // Finds an employee from the list: F8 on the grid opens the picker, which searches for text and
+    // hands back the match. The text should match one employee only.
+    void Find(const QString& text) {
+        WithModal<frmEmpL>([&] { QTest::keyClick(grid, Qt::Key_F8); },
+                           [&](frmEmpL* p) {
+                               Box(p, "txtEdit")->setText(text);
+                               p->SearchEmployees();
+                               Click(p, "Command1_0");
+                           });
     }
     // These three lookups search the given widget, usually the editor, by the object names the
     // forms use.
@@ -691,12 +701,10 @@
     Open();
     // The picker searches by name, so only 孙八 matches. The grid must then land on 孙八's row, not on
     // E06, which equals the picked id once trimmed.
-    testsupport::ModalDriver picker([](QWidget* w) {
-        requireChild<QLineEdit>(w, "txtEdit")->setText("孙八");
-        qobject_cast<frmEmpL*>(w)->SearchEmployees();
-        requireChild<QPushButton>(w, "Command1_0")->click();
-    });
-    QTest::keyClick(grid, Qt::Key_F8);
-    EXPECT_TRUE(picker.Done());
+    Find("孙八");
     EXPECT_EQ(grid->TextMatrix(grid->Row(), 1), "孙八");
-}
+    // And back: 郑一 holds E06 without the blank. Looked up second, so the current row has to move
+    // and a find that keeps the last id equal once trimmed fails here.
+    Find("郑一");
+    EXPECT_EQ(grid->TextMatrix(grid->Row(), 1), "郑一");
+}
